In the graphic report style, a result that is taller than a page is printed straight past the bottom of the paper. Its remaining lines are lost, and the frame is closed below the page's end. If such a result comes first, the report also begins with an empty framed page. A long result should continue on as many further pages as it needs, each with the usual heading, page number and frame, and it should start on the first page when nothing is printed there yet. Results that fit on one page must print as they do today, because a printed report has to show every measured line.

`Result` measures a text and compares the height with `space_`. When the text does not fit, it closes the frame, turns the page, prints the heading again and hands the whole text to `PrintLines`. That is right for a result that fits on an empty page. For a taller one, turning the page once does not help, because `PrintLines` never compares `y_` with `bottom_` while it draws. The lines simply go on down the page, and `CloseFrame`, which draws to `y_ + Whole(py_)`, follows them past the end.

The same test causes the empty first page. A first result that is taller than the full height meets `Measure(text) >= space_` although nothing has been printed, so the frame is closed around nothing. I expect `Begin` to set `space_` to `bottom_ - frame_top_`, which I still have to check. After any result, `space_` is counted from a `y_` that started `Whole(3 * py_)` below `frame_top_`, so it is smaller. `space_` at its full value therefore means that the page is unused, and I need no separate flag for that.

I take example values: `frame_top_` 400, `bottom_` 6600, `line_height_` 100 and `Whole(3 * py_)` 70. A first result of 70 plain lines measures 7000, against a full height of 6200. Today it leaves page 1 empty, starts on page 2 at 470 and ends at 7470, which is 870 below `bottom_`. With the new lines it starts on page 1, where 61 lines end at 6570. The remaining 9 lines go on page 2 and end at 1370. `space_` is then 5230, so a following result of 10 lines shares page 2, whereas today the negative space forces another page.

One alternative is to let `PrintLines` break pages for every text. I decide against it because of the 70 units between `frame_top_` and the first line. A result measuring 6150 passes the present test on an unused page and ends at 6620, slightly below `bottom_`. An unconditional break would push its last line onto a new page and change reports that print whole today. So `Result` computes `split` as `needed >= page_space`, and `PrintLines` turns pages only when it is set. A result of 4000 with 1000 left still moves to the next page in one piece.

Turning a page is now needed in two places, so closing the frame, `EndPage`, `StartPage`, counting `page_`, the heading and the new `y_` move together into `TurnPage`. A failed step still sets `ok_` to false and lets the rest print. `Heading` itself calls `PrintLines`, so a page turn in the middle of a result re-enters that function. This is safe because `height`, `centre` and `title` are locals of each call, and because the heading passes false for `split` and so can never turn a page itself.

The font needs care. A title selects `huge_` when its prefix is read, but the text comes with the next LF line, and that is where the page may turn. `Heading` probably leaves the main font selected, as `Result` prints right after it. Without a correction, the title would be drawn in the main font while still taking the huge font's height. A local `title` flag records that the title's line is still to come, and `huge_` is selected again after the turn. The flag is cleared where `height` returns to `normal_height`.

The check before drawing needs the height of what comes next. An LF line takes `height`, a rule counts as half a line, and the prefixes take nothing, so a prefix alone never turns a page. A line that ends exactly at `bottom_` stays on the page, because the comparison is `y_ + needed > bottom_`.

A test should print one result taller than a page through `PrintReportGraphicOf` and check that each of its lines is drawn once and above the bottom limit. It should also check that the pages are numbered in order and that the first page holds text. A second case should place a title exactly at a page break and check its font. The existing tests already print graphic reports, so I have to check that none of them relies on a result running off the page.

@@ -226,17 +226,14 @@
   }
 
   void Result(std::string_view text) {
-    // A result is kept whole on one page: when its measured height does not fit, the frame is
-    // closed, a page is turned and the heading is printed again.
-    if (Measure(text) >= space_) {
-      CloseFrame();
-      if (!device_.EndPage() || !device_.StartPage()) ok_ = false;
-      // Page numbers start at 1, the page Begin opened.
-      ++page_;
-      Heading();
-      y_ = frame_top_ + Whole(3 * py_);
-    }
-    space_ = PrintLines(text, line_height_, rule_pen_);
+    // A result is kept whole on one page: when its measured height does not fit, the page is
+    // turned first. Only a result too tall for an empty page is split over several pages. It
+    // starts on the current page if nothing is printed there yet: space_ is then the full height.
+    const int needed = Measure(text);
+    const int page_space = bottom_ - frame_top_;
+    const bool split = needed >= page_space;
+    if (needed >= space_ && space_ < page_space) TurnPage();
+    space_ = PrintLines(text, line_height_, rule_pen_, split);
   }
 
   bool End() {
@@ -254,6 +251,16 @@
   void CloseFrame() {
     // The frame runs from below the heading to 1 mm under the last line drawn.
     device_.FrameRect(left_margin_, frame_top_, right_edge_, y_ + Whole(py_), frame_pen_);
+  }
+
+  // Closes the frame and opens the next page with its heading, y_ at the first line's place.
+  void TurnPage() {
+    CloseFrame();
+    if (!device_.EndPage() || !device_.StartPage()) ok_ = false;
+    // Page numbers start at 1, the page Begin opened.
+    ++page_;
+    Heading();
+    y_ = frame_top_ + Whole(3 * py_);
   }
 
   // PrintReportHeading.
@@ -264,7 +271,7 @@
     // The heading prints from the page's top at y 0, in the small font; the swap leaves y_ as it
     // was.
     std::swap(y, y_);
-    PrintLines(heading_ + PageText(page_) + "\r\n", height, rule_pen_);
+    PrintLines(heading_ + PageText(page_) + "\r\n", height, rule_pen_, false);
     std::swap(y, y_);
     // The frame's top is fixed at two small-font lines plus 5 mm, whatever the heading's line
     // count.
@@ -295,16 +302,27 @@
     }
   }
 
-  // PrintResultLines: the space left below the text.
-  int PrintLines(std::string_view text, int normal_height, int pen) {
+  // PrintResultLines: the space left below the text. With `split` the text continues on the next
+  // page wherever a line or rule would pass the bottom.
+  int PrintLines(std::string_view text, int normal_height, int pen, bool split) {
     int height = normal_height;
     bool centre = false;
+    // A title's prefix was read and its line is still to come.
+    bool title = false;
     ForEachLine(text, [&](std::string_view line, char control) {
+      // A rule takes half a line, and a prefix takes no height.
+      const int needed = control == '\n' ? height : control == kRule ? height / 4 * 2 : 0;
+      if (split && y_ + needed > bottom_) {
+        TurnPage();
+        // The new page's heading leaves the main font selected.
+        if (title) device_.SelectFont(huge_);
+      }
       // A title switches to the huge font and centres its next LF line. The main font and height
       // return after that line.
       if (control == kTitle) {
         device_.SelectFont(huge_);
         height = device_.FontHeight();
+        title = true;
         centre = true;
       } else if (control == kCentre) {
         centre = true;
@@ -328,6 +346,7 @@
         if (centre) {
           SelectMain();
           height = normal_height;
+          title = false;
           centre = false;
         }
       }
